The alerts data goes stale as soon as a subscription is changed. After the service accepts an add, update or delete, the program still relies on what the last retrieve said. A second change in the same run can therefore ask to add a subscription that already exists, update one that was just deleted, or send back an old update count. Once a retrieve has been answered, an accepted change should be reflected in the kept subscription state, so that the next request fits it. A refused change must leave that state alone.

SendAlertAction stores the service's answer in TAlertsData only when ActionToPerform equals kRetrieve. Its comment says so openly: answers to add, update and delete are not kept, so IsSubscribedOnServer goes on reflecting the last retrieve. That is harmless if a run contains one retrieve and one change. It stops being harmless when a second change follows without a new retrieve, because BuildSubscriptionRequest reads the kept answer to choose between adding and updating.

Suppose the retrieve reports an e-mail subscription with an UpdateCount of 3. The taxpayer changes the address, the update goes out with 3, and the service accepts it and answers with 4. Under the present lines the kept block still holds 3, so a second update sends 3 again. The count is there so that the service gets back the number it gave, and a repeated 3 is probably rejected as outdated. With the accepted answer taken in, the second update sends 4.

Deleting and adding go wrong in a different way. After an accepted delete the kept block still has its DeliveryType, so a new subscription is built as an update of something that no longer exists, again with 3. After an accepted add that followed an unsubscribed retrieve, the block still has no DeliveryType, so saving again sends a second add. With the state brought up to date, the first case becomes an add and the second becomes an update.

The natural place for the repair is SendAlertAction, because every alerts request and its reply pass through it. BuildSubscriptionRequest runs before anything is sent, so it cannot know whether the service agreed. Leaving the job to the screens would make each of them repeat the rule. I keep the work at the point where the retrieve is stored, ahead of SetESID and StoreAsid. If storing the ASID raises, the service has still made the change, and the kept state already says so.

Sending a fresh retrieve after each change is the obvious alternative, and it would give the most authoritative state. It also adds a second exchange to every save, with its own way of failing after the change has already succeeded. The accepted request already says which delivery is now in force, and the answer to an update carries the new count, so I prefer to work from those two.

I have to decide what counts as accepted. I require an ErrorCode of 0, the response block that belongs to the action, and no ProcessMessage in that block whose SeverityCode is "Error". Warnings and informational messages do not stop the state from being taken over. An answer without its block confirms nothing, so the kept state stays as it is. I look at all the messages and not only the first, since an error may come after an informational one.

FirstAlertMessage already knows which block answers which action, including that add and delete share AddDeleteResponseData. The acceptance check needs the same mapping, so I move it into one helper, MessagesOf, that both use. The helper returns null when the block is absent and otherwise points to the optional list. The existing test for no block, no list and an empty list therefore keeps its meaning, and FirstAlertMessage gives the same results as before.

For the new state I start from an empty RetrieveAlertResponse instead of adjusting the old one. Empty is exactly what a delete should leave behind. An add or update then fills in the termination date and the delivery from the request. This also drops the earlier IsUndeliverable flag, which matters because the subscription screen checks that flag for a subscribed taxpayer. The flag described the previous address, so it should not be held against a new one. The retrieve's old process messages go for the same reason.

The count needs more care. For an update I begin with the count that was sent and replace it when the answer brings its own, so an answer without a count does not lose the 3 from the example. The answer to an add has no count field at all, so the count stays absent and a following update sends 0, just as it does today after a retrieve that gave none. Whether the service accepts 0 right after an add still has to be checked against it, but a second add for an existing subscription is no better founded.

When no retrieve has been answered in the run, I leave the state empty. There is nothing to bring up to date, and Response() is documented as holding nothing before the first retrieve. If a retrieve was answered without a block, an accepted change does create one, because an add must be remembered in that case too. Replacing the stored response also means that a pointer from Retrieved() must not be held across SendAlertAction for any action, so the comment there has to say so.

The callers need no change to compile, and the response that SendAlertAction returns is the same as before. What they can notice is that IsSubscribedOnServer and Retrieved() follow an accepted change. The comments next to the declarations of SendAlertAction and UpdateAlertResponse still describe only the retrieve as kept, so they need a separate wording update. I would also check that the screen shown after a change does not rely on the old retrieve, though it probably uses Subscribed() and the delivery fields.

A test should first keep a retrieve with a count of 3 and send an update answered with 4, then expect the next request to be an update carrying 4. It should follow an accepted delete with a subscription and expect "Add", and follow an accepted add with another save and expect "Update" with 0. Two refusals are worth pinning down: a nonzero ErrorCode, and an "Error" message placed after an informational one. Both must leave the kept block as it was. A last case sends an add with no earlier retrieve and expects Response() to stay empty.

@@ -2,8 +2,9 @@
  * Turns the choices of the alerts screens into service requests and keeps what the service
  * answers. A builder fills the common header and the block of one action, SendAlertAction
  * exchanges it, and FirstAlertMessage picks the message out of the reply. The single TAlertsData
- * links the steps: a retrieve stores its answer there, and BuildSubscriptionRequest reads it to
- * choose between adding and updating. A retrieve must therefore have been sent first if an
+ * links the steps: a retrieve stores its answer there, an accepted add, update or delete brings
+ * that answer up to date, and BuildSubscriptionRequest reads it to choose between adding and
+ * updating. A retrieve must therefore have been sent first if an
  * existing subscription is to be updated.
  */
 #include "AlertsData.h"
@@ -27,6 +28,56 @@
 // Midnight at the start of the day GetDate30Jun2011 gives; retrieve, add and update requests carry
 // it, a delete does not.
 std::optional<DateItemType> TerminationDate() { return DateItemType{QDateTime(GetDate30Jun2011(), QTime(0, 0))}; }
+
+using MessageList = std::optional<std::vector<ProcessMessage>>;
+
+// The message list of the block that answers the action; null when that block is absent.
+const MessageList* MessagesOf(const AlertProxyResponse& response, const QString& action) {
+  if (action == kRetrieve && response.RetrieveResponseData) return &response.RetrieveResponseData->ProcessMessages;
+  if ((action == kAdd || action == kDelete) && response.AddDeleteResponseData)
+    return &response.AddDeleteResponseData->ProcessMessages;
+  if (action == kUpdate && response.UpdateResponseData) return &response.UpdateResponseData->ProcessMessages;
+  return nullptr;
+}
+
+// The service carried the action out: no error code, the action's block is there, and none of its
+// messages is an error. Warnings do not count against it.
+bool IsAccepted(const AlertProxyResponse& response, const QString& action) {
+  const MessageList* messages = MessagesOf(response, action);
+  if (response.ErrorCode != 0 || !messages) return false;
+  if (!*messages) return true;
+  for (const ProcessMessage& m : **messages)
+    if (m.SeverityCode == QStringLiteral("Error")) return false;
+  return true;
+}
+
+// Brings the kept retrieve answer in line with an add, update or delete that the service accepted.
+// Without an earlier retrieve, or after a refusal, nothing changes.
+void KeepAcceptedChange(const AlertProxyRequest& request, const AlertProxyResponse& response) {
+  TAlertsData& data = GetAlertsData();
+  if (!data.Response() || !IsAccepted(response, request.ActionToPerform)) return;
+  // Starts without a subscription, which is what a delete leaves. The earlier undeliverable flag
+  // and messages go too, as they were about the subscription before the change.
+  RetrieveAlertResponse now;
+  if (const auto& add = request.AddRequestData) {
+    // The answer to an add has no count, so UpdateCount stays absent.
+    now.TerminationDate = add->TerminationDate;
+    now.DeliveryType = add->DeliveryType;
+    now.DeliveryValue = add->DeliveryValue;
+  }
+  if (const auto& update = request.UpdateRequestData) {
+    // The count sent stands until the answer gives a new one.
+    now.UpdateCount = update->UpdateCount;
+    if (response.UpdateResponseData && response.UpdateResponseData->UpdateCount)
+      now.UpdateCount = response.UpdateResponseData->UpdateCount;
+    now.TerminationDate = update->TerminationDate;
+    now.DeliveryType = update->DeliveryType;
+    now.DeliveryValue = update->DeliveryValue;
+  }
+  AlertProxyResponse kept = *data.Response();
+  kept.RetrieveResponseData = now;
+  data.SetResponse(kept);
+}
 }  // namespace
 
 // Tests only that the DeliveryType element is there, so one with no Value inside still counts as
@@ -37,7 +88,8 @@
 }
 
 const RetrieveAlertResponse* TAlertsData::Retrieved() const {
-  // Points into FResponse, so the result must not be kept across SetResponse or Reset.
+  // Points into FResponse, so the result must not be kept across SetResponse, Reset or
+  // SendAlertAction, which may replace the answer for any action.
   return FResponse && FResponse->RetrieveResponseData ? &*FResponse->RetrieveResponseData : nullptr;
 }
 
@@ -122,7 +174,8 @@
     r.ActionToPerform = kUpdate;
     UpdateAlertRequest update;
     const RetrieveAlertResponse* retrieved = data.Retrieved();
-    // Hands back the count of the last retrieve: 3 retrieved sends 3, and a missing count sends 0.
+    // Hands back the count the service gave last, in a retrieve or an accepted update: 3 given
+    // sends 3, and a missing count sends 0.
     update.UpdateCount = PositiveIntType{retrieved && retrieved->UpdateCount ? retrieved->UpdateCount->Value : 0};
     update.ConsumerId = add.ConsumerId;
     update.DeliveryType = add.DeliveryType;
@@ -152,9 +205,12 @@
   RunWithCursorRestore([&] { response = service.DoAlertAction(request); });
   if (response.InformationContinue && !response.InformationContinue->isEmpty())
     ShowServiceMessage(*response.InformationContinue);
-  // Answers to add, update and delete are not kept, so IsSubscribedOnServer goes on reflecting the
-  // last retrieve.
-  if (request.ActionToPerform == kRetrieve) GetAlertsData().SetResponse(response);
+  // A retrieve's answer is kept whole; an accepted add, update or delete only changes the kept
+  // one, so that IsSubscribedOnServer and the update count fit the next request.
+  if (request.ActionToPerform == kRetrieve)
+    GetAlertsData().SetResponse(response);
+  else
+    KeepAcceptedChange(request, response);
   SetESID(response.ESID.value_or(QString()));
   TAsid::StoreAsid(response.ASID.value_or(QString()));
   return response;
@@ -163,11 +219,7 @@
 // The result points into response and is valid only while that object lives unchanged. An action
 // without its matching block gives null.
 const ProcessMessage* FirstAlertMessage(const AlertProxyResponse& response, const QString& action) {
-  const std::optional<std::vector<ProcessMessage>>* list = nullptr;
-  if (action == kRetrieve && response.RetrieveResponseData) list = &response.RetrieveResponseData->ProcessMessages;
-  if ((action == kAdd || action == kDelete) && response.AddDeleteResponseData)
-    list = &response.AddDeleteResponseData->ProcessMessages;
-  if (action == kUpdate && response.UpdateResponseData) list = &response.UpdateResponseData->ProcessMessages;
+  const MessageList* list = MessagesOf(response, action);
   // Covers three cases in turn: no block, a block without a list, and an empty list.
   if (!list || !*list || (*list)->empty()) return nullptr;
   return &(*list)->front();
